The reader tests check patients piece by piece: the count, one identifier, one row of values. They do not check the complete list of patients read from a document, nor the patients and the error that come from loading a file. A wrong order, a shifted row or a preset ideal kvadrant in that list would pass unnoticed. Please cover the complete list, the conversion from patient index to workbook row, a workbook without patients, and files that are missing or are not workbooks. For rows with too few values, also check what ended them.

The program has two ways to reach a patient. One goes row by row, through readPatientCount, readPatientId and readPatientValues. The other delivers everything at once, through readPatients for a document and loadPatients for a file. The present checks concentrate on the first way. In countOfPatients, for instance, the only assertion is that readPatientCount of the loaded document equals the expected count, and the document is discarded right after that.

The only place where loadPatients is used is rowsWithTooFewValuesAreListed. It checks the number of patients, the number of short rows, and the index and the end cell of each short row. It looks neither at the identifiers and values of the loaded patients nor at the error member. If loading put the right number of records into the list but filled them from the wrong rows, that test would still succeed.

The risk is concrete because two numbering schemes meet here. readPatientId takes a workbook row counted from 1, while readPatientValues takes a patient index counted from 0. Code that builds a full record has to convert one into the other, which is the purpose of workbookRow. indexAndRowNumberNameTheSamePatient pins the relation by writing i + 2 itself, so a mistake in workbookRow would not show there. I add a direct comparison of workbookRow(i) with i + 2 in the same loop.

For the complete list I want one comparison that many tests can share. It takes a list of PatientRecord and the document, and holds each record against what the single functions give for the same patient. It returns a text that is empty when everything agrees, like differences does, so it fits the existing QCOMPARE(..., QString()) pattern. A failure over an identifier then names the patient and both identifiers instead of only saying false.

An alternative is to give PatientRecord an equality operator and compare whole vectors. I reject it because that operator would belong in a header of the program, and because plain equality of doubles treats NaN as different from itself. The text "nan" is a legitimate value in a row. By passing the values through differences I keep the rule for NaN that the value tests already use.

The comparison takes the list as an argument instead of calling readPatients itself. That way the same function serves for readPatients(*document) and for loadPatients(file()).patients. It checks the sizes first and returns immediately on a mismatch, since reading at(i) is safe only for indexes within the list. It also checks that idealKvadrant is noIdealKvadrant. A default PatientRecord holds 0 there, so a forgotten assignment is an easy mistake, and the contract of readPatients says that its patients have no ideal kvadrant.

Agreement between two ways of reading is not enough by itself, because both could be wrong together. Therefore one new test states its expectations literally. Its rows are "b" with 50 and 60, " a " with nothing, "b" with -7.5, and "c" with 1, 0, 2. After them come a row without an identifier and finally "d". The expected identifiers are "b", " a ", "b", "c", and the expected values are {50, 60}, {}, {-7.5} and {1}.

These rows are chosen so that each one guards against a different error. The order b, a, b, c would change under sorting, and the repeated "b" would disappear if identifiers were merged. The blanks in " a " would be lost by trimming. The 0 in the row of "c" ends its values, so the 2 must not appear, and "d" lies below the gap and must not be read at all.

As an example, take the case in countOfPatients whose first column is "a", an empty cell, "c". Today the test verifies the number 1 and nothing more. With the additional comparison it also verifies that readPatients gives one record, with the identifier and values that the single functions give for patient 0. If readPatients used row i + 1 for the identifier, the count would still be 1, but the comparison would report that patient 0 has the text of the header instead of "a".

cellThatEndedTheRowIsGiven already has a good table of the ways in which a row can end. It asks readRowEnd only, so I let it load the same file with loadPatients too. A row with fewer than two values must appear in shortRows as patient 0, with the same kind, cell and text; a longer one must not appear. The limit of two follows from rowsWithTooFewValuesAreListed, where {"b", 5, "x"} is listed and {"a", 5, 6} is not.

In that older test I also add what ended the two listed rows. For {"b", 5, "x"} the end at C3 is of the kind Text and carries "x"; for {"c"} the end at B4 is of the kind Empty and carries no text. The present lines verify only the addresses. I also check that the listed rows remain ordinary patients: "b" keeps its one value 5, and "c" has none. Nothing that the test verifies today is dropped.

The error member needs both outcomes. A good file must give LoadError::None together with the patients, and so must a workbook with nothing but a header, where the list is simply empty. A missing file must give CannotBeRead, and a file of plain text must give NotAWorkbook. In these last two cases both lists must be empty, so that a caller can never take leftovers for data. I leave encrypted, old and damaged files aside, because telling them apart is the job of the workbook loader and probably belongs to its own tests.

Two smaller places complete this. identifiersMadeByHand covers identifiers that are numbers, truth values, errors and texts, so the shared comparison belongs there as well: a record must carry the same text as readPatientId for each of these cell types. aDocumentWithoutCellsHasNoPatients gets the matching check that readPatients gives an empty list, since a document without any file behind it is the most extreme input for that function.

No header has to change, as everything of the program that is called is declared in patientreader.h or reachable through it, and LoadError comes in the same way. The expectations follow from the documented contracts and from checks that exist already, so I expect the program to satisfy them as it stands. Among those I rest on documentation alone is the reason for the plain text file: its content is not a spreadsheet, which is how NotAWorkbook is described.

@@ -61,6 +61,30 @@
     QString all;
     for (int i = 0; i < actual.size(); ++i) {
         all += difference(actual.at(i), expected.at(i), 0.0);
+    }
+    return all;
+}
+
+// Holds a list of patients against what the functions for single rows read from the document. An
+// empty result means that both agree and that no patient has an ideal kvadrant yet.
+QString disagreements(const QVector<PatientRecord> &patients, const QXlsx::Document &document)
+{
+    const int count = readPatientCount(document);
+    if (patients.size() != count) {
+        return QString("%1 patients instead of %2").arg(patients.size()).arg(count);
+    }
+    QString all;
+    for (int i = 0; i < count; ++i) {
+        const PatientRecord &patient = patients.at(i);
+        const QString identifier = readPatientId(document, workbookRow(i));
+        if (patient.id != identifier) {
+            all += QString("patient %1 is \"%2\" instead of \"%3\"; ")
+                       .arg(QString::number(i), patient.id, identifier);
+        }
+        all += differences(patient.values, readPatientValues(document, i));
+        if (patient.idealKvadrant != PatientRecord::noIdealKvadrant) {
+            all += QString("patient %1 has the kvadrant %2; ").arg(i).arg(patient.idealKvadrant);
+        }
     }
     return all;
 }
@@ -132,7 +156,9 @@
             // Every row gets the values 50 and 60, so only column A varies.
             rows.append(Row{identifier, 50.0, 60.0});
         }
-        QCOMPARE(readPatientCount(*load(rows)), count);
+        const auto document = load(rows);
+        QCOMPARE(readPatientCount(*document), count);
+        QCOMPARE(disagreements(readPatients(*document), *document), QString());
     }
 
     void theHeaderIsNotLookedAt_data()
@@ -263,10 +289,20 @@
         const auto document = load(QVector<Row>{Row{"a"} + cells});
         // The third argument is how many values were read, which places the ending cell right
         // after them.
-        const RowEnd end = readRowEnd(*document, 0, int(readPatientValues(*document, 0).size()));
+        const int count = int(readPatientValues(*document, 0).size());
+        const RowEnd end = readRowEnd(*document, 0, count);
         QTEST(int(end.kind), "kind");
         QTEST(end.cell, "cell");
         QTEST(end.text, "text");
+        // Loading the file tells the same end, but only of a row with fewer than two values.
+        const QVector<ShortRow> shortRows = loadPatients(file()).shortRows;
+        QCOMPARE(shortRows.size(), count < 2 ? 1 : 0);
+        if (!shortRows.isEmpty()) {
+            QCOMPARE(shortRows.at(0).patient, 0);
+            QCOMPARE(int(shortRows.at(0).end.kind), int(end.kind));
+            QCOMPARE(shortRows.at(0).end.cell, end.cell);
+            QCOMPARE(shortRows.at(0).end.text, end.text);
+        }
     }
 
     void rowsWithTooFewValuesAreListed()
@@ -279,8 +315,73 @@
         QCOMPARE(loaded.shortRows.size(), 2);
         QCOMPARE(loaded.shortRows.at(0).patient, 1);
         QCOMPARE(loaded.shortRows.at(0).end.cell, "C3");
+        QCOMPARE(int(loaded.shortRows.at(0).end.kind), int(RowEnd::Text));
+        QCOMPARE(loaded.shortRows.at(0).end.text, "x");
         QCOMPARE(loaded.shortRows.at(1).patient, 2);
         QCOMPARE(loaded.shortRows.at(1).end.cell, "B4");
+        QCOMPARE(int(loaded.shortRows.at(1).end.kind), int(RowEnd::Empty));
+        QCOMPARE(loaded.shortRows.at(1).end.text, QString());
+        // The listed rows stay patients, with the values that they have.
+        QCOMPARE(loaded.patients.at(1).id, "b");
+        QCOMPARE(differences(loaded.patients.at(1).values, {5}), QString());
+        QCOMPARE(loaded.patients.at(2).id, "c");
+        QCOMPARE(loaded.patients.at(2).values, Series());
+    }
+
+    void allPatientsAreReadInRowOrder()
+    {
+        // The list is neither sorted nor merged by identifier, and "d" below the gap is not read.
+        const auto document = load(QVector<Row>{Row{"b", 50, 60}, Row{" a "}, Row{"b", -7.5},
+                                                Row{"c", 1, 0, 2}, Row{{}, 8, 9},
+                                                Row{"d", 8, 9}});
+        const QVector<QString> identifiers = {"b", " a ", "b", "c"};
+        const QVector<Series> values = {Series{50, 60}, Series{}, Series{-7.5}, Series{1}};
+        const QVector<PatientRecord> patients = readPatients(*document);
+        QCOMPARE(patients.size(), identifiers.size());
+        for (int i = 0; i < patients.size(); ++i) {
+            QCOMPARE(patients.at(i).id, identifiers.at(i));
+            QCOMPARE(differences(patients.at(i).values, values.at(i)), QString());
+            // A patient that was read differs in this from a default record, which holds 0.
+            QCOMPARE(patients.at(i).idealKvadrant, int(PatientRecord::noIdealKvadrant));
+        }
+    }
+
+    void aFileGivesThePatientsOfItsDocument()
+    {
+        const auto document =
+            load(QVector<Row>{Row{"a", 50.0, 60.0}, Row{"b", "none"}, Row{"a", 70.0}});
+        const LoadedPatients loaded = loadPatients(file());
+        QCOMPARE(int(loaded.error.reason), int(LoadError::None));
+        QCOMPARE(loaded.patients.size(), 3);
+        QCOMPARE(disagreements(loaded.patients, *document), QString());
+    }
+
+    void aWorkbookWithoutPatientsIsNoError()
+    {
+        TestWorkbooks::save(file(), QVector<Row>());
+        const LoadedPatients loaded = loadPatients(file());
+        QCOMPARE(int(loaded.error.reason), int(LoadError::None));
+        QVERIFY(loaded.patients.isEmpty());
+        QVERIFY(loaded.shortRows.isEmpty());
+    }
+
+    void aFileThatIsNotLoadedGivesOnlyTheReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("no such file") << "missing.xlsx" << int(LoadError::CannotBeRead);
+        QTest::newRow("plain text") << "text.xlsx" << int(LoadError::NotAWorkbook);
+    }
+
+    void aFileThatIsNotLoadedGivesOnlyTheReason()
+    {
+        QFETCH(const QString, name);
+        // Only this file exists; its name alone does not make it a workbook.
+        m_folder->writeFile("text.xlsx", "Patient,1,2\na,50,60\n");
+        const LoadedPatients loaded = loadPatients(m_folder->filePath(name));
+        QTEST(int(loaded.error.reason), "reason");
+        QVERIFY(loaded.patients.isEmpty());
+        QVERIFY(loaded.shortRows.isEmpty());
     }
 
     void textsAsValues_data()
@@ -333,6 +434,7 @@
         for (int i = 0; i < 3; ++i) {
             // Patient i is sheet row i+2. readPatientId takes the row number, and
             // readPatientValues takes the index.
+            QCOMPARE(workbookRow(i), i + 2);
             QCOMPARE(readPatientId(*document, i + 2), QString(char('a' + i)));
             QCOMPARE(differences(readPatientValues(*document, i), {i + 1.0}), QString());
         }
@@ -457,6 +559,7 @@
         const auto document = load(workbook);
         QCOMPARE(readPatientCount(*document), 2);
         QCOMPARE(readPatientId(*document, 2), identifier);
+        QCOMPARE(disagreements(readPatients(*document), *document), QString());
     }
 
     void theFirstSheetIsReadWhateverTabIsActive()
@@ -528,6 +631,7 @@
         // A document created empty, with no file behind it.
         const QXlsx::Document document;
         QCOMPARE(readPatientCount(document), 0);
+        QVERIFY(readPatients(document).isEmpty());
         QCOMPARE(readPatientValues(document, 0), Series());
         QCOMPARE(readPatientId(document, 2), QString());
     }
